The test that builds a report folder promises that a missing tool fails it, but its tool check can pass while gnuplot, pdflatex or a PDF tool is absent. The run then goes on, and the trouble surfaces later as a puzzling failure about the build or the PDFs. Make the check fail whenever any of the six tools is missing, and say which ones, wherever they stand in the list. Cover that check with a case of its own. A pdftotext that fails should also be reported as such, with its error output, not as missing text.

The tool check hands six names to a single `command -v` inside `sh -c` and asserts that the exit status is 0. That reads as if the status covered every name, but it does not. POSIX describes `command -v` for one command name, and the shells that serve as `sh` treat further names in different ways. dash looks at the first name and ignores the rest. bash looks at all of them and reports success as soon as one is found.

Take a machine with zsh but without gnuplot. Under dash, the present command finds zsh, never asks for gnuplot and exits with 0. Under bash, it prints the paths of the tools that it finds, says nothing about gnuplot and also exits with 0. In both cases `ASSERT_EQ(tools.status, 0)` passes and the test goes on to run the deck. If zsh is the missing one and the other five are there, dash fails the check while bash still passes it, so the answer even depends on which shell is `sh`.

The opening comment says that a missing tool fails the test. The test probably does fail in the end, because the build cannot finish without gnuplot or pdflatex. It then fails far from the cause, though, with a message about a build status or a page count. Someone setting up a new machine would start by suspecting the generated script rather than the environment. The assertion exists to prevent exactly that.

The direct cure is to ask for each tool alone. I want a small helper, `missingTools`, that runs `command -v "$1"` once per name and collects the names whose status is not 0. The name travels as a positional parameter and not as part of the command text, so the shell never parses it as code. The statuses for an absent command differ between shells, so I compare with 0 and not with a particular failure value.

I considered joining the six lookups with `&&` in one command string. That would give the right status in any shell, but it would only say that something is missing, and the reader would still have to find out what. Returning the list lets the assertion compare it with an empty vector, and GoogleTest prints the contents of a vector when the comparison fails. On the machine without gnuplot, the helper returns a vector holding just `gnuplot`, and the test stops there with that name in its output. With all six tools present, the vector is empty and the test continues as it does today.

The same confusion exists one step later, in `pdfText`. It returns the standard output of pdftotext and drops both the exit status and the standard error. If pdftotext cannot open a PDF, the caller receives an empty string, and the search for the title then fails as though the title had been set wrongly. For the figure, the message prints the text, which is empty in that case. For the whole report, nothing is printed at all, so a failed tool and a wrong caption look the same.

So `pdfText` should keep the whole `RunResult`, expect a status of 0, and show the PDF's path and the error output when that does not hold. It returns a string, so it has to use `EXPECT_EQ`: the `ASSERT_` macros return without a value and only compile in functions returning void. Returning the output even after a failure is fine, since the failure is already recorded. A good PDF gives the same text as before.

With that expectation inside the helper, the figure check should no longer call `pdfText` twice, once for the search and once for the message. The message is only evaluated on failure, but a failing pdftotext would then be reported twice for the same file. I hold each text in a variable, search it and print it. The report's check gains its text as a message in the same way, so that a changed caption can be read from the log. The strings searched for stay exactly as they are.

The tool check deserves a case of its own, because on a complete machine its failing side never runs, and that is how the present flaw could go unseen. The case puts a name that no machine should have first, in the middle and last among `sh` and `env`, and expects precisely that name back each time. A lookup of only the first name would be caught by the second and third lists, and an "any one found" answer by every list. It also expects an empty result for `sh` and `env` alone, so a helper that calls everything missing cannot pass. `sh` is what the lookup itself runs, and `runTool` goes through `env`, so the case needs nothing new from the environment.

The cost is six short `sh` processes instead of one, which is small beside a LaTeX build. The needed-tools message should also mention timeout, which is in the list but not in the present wording. The opening comment should say that the missing tool is named and that a failing pdftotext is reported too, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The plot and LaTeX settings commands in whole runs: their notes, the warning of a clamped font
 // factor, no report folder when nothing is drawn, and a characterisation's report folder built
 // for real by its script with zsh, gnuplot and pdflatex. The tools are part of the test
-// environment: a missing tool fails the test.
+// environment: a missing tool fails the test, which names it, and a pdftotext that fails is
+// reported with its error output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,23 @@
   return bannerLine("NOTE: " + first, '=') + rest;
 }
 
+// The text of a PDF. A pdftotext that fails is a failure of its own, not a PDF without text.
 std::string pdfText(const fs::path& pdf) {
-  return runTool(pdf.parent_path(), {"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}).out;
+  const RunResult run =
+      runTool(pdf.parent_path(), {"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+  EXPECT_EQ(run.status, 0) << "pdftotext " << pdf << "\n" << run.err;
+  return run.out;
+}
+
+// Those of the tools that are not on the path, in the order given. Each is looked up alone: of
+// several names after one "command -v", some shells look at the first only, and others are
+// content when they find any of them.
+std::vector<std::string> missingTools(const std::vector<std::string>& tools) {
+  std::vector<std::string> missing;
+  for (const std::string& tool : tools)
+    if (runTool(".", {"sh", "-c", "command -v \"$1\"", "sh", tool}).status != 0)
+      missing.push_back(tool);
+  return missing;
 }
 
 TEST(ReportDeck, SettingsNotesAndNoFolderWithoutPlots) {
@@ -74,6 +90,21 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.report.find("WARNING: Input value too large"), std::string::npos) << run.report;
   EXPECT_NE(run.report.find("        Factor:   2\n"), std::string::npos) << run.report;
+}
+
+// The check of the test environment itself: one missing tool is found and named whether it
+// stands first, between or last among tools that are there.
+TEST(ReportDeck, AMissingToolIsNamedWhereverItStands) {
+  using Names = std::vector<std::string>;
+  const std::string absent = "no-such-tool-anywhere";
+  const Names lists[] = {
+      {absent, "sh", "env"},
+      {"sh", absent, "env"},
+      {"sh", "env", absent},
+  };
+  for (const Names& list : lists)
+    EXPECT_EQ(missingTools(list), Names{absent}) << testing::PrintToString(list);
+  EXPECT_EQ(missingTools({"sh", "env"}), Names{});
 }
 
 std::vector<fs::path> filesStarting(const fs::path& folder, const std::string& start) {
@@ -160,9 +191,9 @@
 
 // The characterisation's name would run commands if gnuplot, LaTeX or the shell took it as code.
 TEST(ReportDeck, ReportFolderIsBuiltByItsScript) {
-  const RunResult tools =
-      runTool(".", {"sh", "-c", "command -v zsh gnuplot pdflatex pdfinfo pdftotext timeout"});
-  ASSERT_EQ(tools.status, 0) << "zsh, gnuplot, pdflatex and poppler-utils are needed";
+  ASSERT_EQ(missingTools({"zsh", "gnuplot", "pdflatex", "pdfinfo", "pdftotext", "timeout"}),
+            std::vector<std::string>{})
+      << "zsh, gnuplot, pdflatex, poppler-utils and timeout are needed";
 
   TempDir dir;
   const DeckRun run(dir,
@@ -197,12 +228,14 @@
   EXPECT_EQ(pdfPages(folder / "Case1 Report.pdf"), 14);
   EXPECT_FALSE(fs::exists(folder / "pdflatex_file.pdf"));
   const std::string title = "EOS Fluid Characterization \"`touch ran` $A \\ B\"";
-  EXPECT_NE(pdfText(figure).find(title), std::string::npos) << pdfText(figure);
+  const std::string figureText = pdfText(figure);
+  EXPECT_NE(figureText.find(title), std::string::npos) << figureText;
   // LaTeX sets quotes and backquotes as typographic quotes, every other character as typed.
-  EXPECT_NE(pdfText(folder / "Case1 Report.pdf")
-                .find("Table 3: Additional Properties for Characterization "
-                      "\u201c\u2018touch ran\u2018 $A \\ B\u201d"),
-            std::string::npos);
+  const std::string reportText = pdfText(folder / "Case1 Report.pdf");
+  EXPECT_NE(reportText.find("Table 3: Additional Properties for Characterization "
+                            "\u201c\u2018touch ran\u2018 $A \\ B\u201d"),
+            std::string::npos)
+      << reportText;
   for (const fs::path& place : {dir.path(), folder, folder / "Figures"})
     EXPECT_FALSE(fs::exists(place / "ran")) << place;
 }
